For a tapered tool with a flat tip, the row contact bound is always the facet's highest vertex, however far away the row lies. Make the bound fall with distance once only the cone can touch, without dropping below a real contact, so hopeless rows can be ruled out sooner.

`ContactBound` promises a height that no contact rises above, for cells at distance `dy` from a facet's box. Only a ball without a cone gets a bound that uses `dy`; for any other tool, `if (!SphereBound(tool)) return maxZ;` ignores it. For a flat tip under a cone this is far too generous. The tip reaches only `rt` sideways, and beyond that the cone touches at P.z - (d / tan A - offset), which sinks as the distance grows. The height grid passes this bound along when it drops facets onto rows, so a looser bound probably means more cells worked out for nothing.

I want to apply the cone's own formula at distance `dy`. Every point of the facet is at least that far from the axis and no higher than `maxZ`, so the formula gives an upper limit for the cone. It only holds once the tip is out of play, so up to `rt` plus a small slack the bound stays `maxZ`. I restrict it to `tool.cone` with neither a ball nor a bull-nose shape. Those round tips have sphere or corner contacts of their own past `rt`, and a safe bound for them needs a separate argument. They keep `maxZ`, as do straight flat tools.

The risk is a bound slightly below the contact that the exact arithmetic finds, because a caller could then skip a cell that should rise. I therefore raise the result by a margin of 1e-7 scaled with the magnitudes involved, and return `maxZ` whenever the drop does not exceed that margin. The bound can then never exceed `maxZ` either. Beyond `R` the cone formula is still a valid limit, so that range needs no special case.

Take `rt` = 1, `R` = 5, a 45 degree half-angle, `taperOffset` = 1 and `maxZ` = 10. At `dy` = 4 the present code returns 10; the new code returns about 7.0000016, the cone height of 7 plus the margin. At `dy` = 0.5 both return 10. A test should pin these two values, check that tapered ball and bull-nose tools still get `maxZ`, and compare the bound with `DropOnCell` heights over a range of distances.

@@ -75,6 +75,19 @@
   const double px = cx - s.x, py = cy - s.y;
   const double cross = px * d.uy - py * d.ux;
   return {px * d.ux + py * d.uy, cross * cross};
+}
+
+// For a flat tip with a cone: the height no contact rises above when the facet, its
+// highest vertex at maxZ, lies at least dy from the axis. The tip reaches rt; farther
+// out only the cone touches, and the lower the farther. The slack and the margin keep
+// the roundings of the contact's own arithmetic below the bound.
+double tapered_flat_bound(const DropTool& tl, double maxZ, double dy) {
+  const double slack = 1e-7 * (1.0 + tl.R);
+  if (!(dy > tl.rt + slack)) return maxZ;
+  const double run = dy / tl.tanA;
+  const double drop = run - tl.taperOffset;
+  const double margin = 1e-7 * (1.0 + std::fabs(maxZ) + run + std::fabs(tl.taperOffset));
+  return drop > margin ? maxZ - drop + margin : maxZ;
 }
 
 // The cone of a tapered tool: tip height P.z - (d / tan A - offset) for points P of the
@@ -430,6 +443,8 @@
 bool SphereBound(const DropTool& tool) { return is_ball(tool.shape) && !tool.cone; }
 
 double ContactBound(const DropTool& tool, double maxZ, double dy) {
+  // A round tip under a cone has contacts of its own beyond rt: it keeps maxZ.
+  if (tool.cone && !is_ball(tool.shape) && !is_bull_nose(tool.shape)) return tapered_flat_bound(tool, maxZ, dy);
   if (!SphereBound(tool)) return maxZ;
   const double rest = tool.rc * tool.rc - dy * dy;
   if (!(rest > 0)) return -std::numeric_limits<double>::infinity();
